The win of a ticket on one wheel is worked out in doubles that are rounded after each operation, and the errors can add up. A win that is worth exactly a whole number of points can come out slightly below that number. Wins are credited as floored points, so the player then loses a point. For example, a 305 point Estratto on seven numbers and seven wheels is worth 488, but the result is just under 488. The result should be as close to the exact payout as a double allows, for whole and fractional multipliers alike and for very large stakes.

The payout of a bet is stake times multiplier, divided by the wheels, times the combinations. The present loop in `calcola_vincita` does this on a `double` called `importo`, and its comment says plainly that each operation is rounded. After that, `risultato.importo += importo` adds the bets together with one more rounding. Each step is off by at most half a unit in the last place, but the next step can enlarge that error.

A last-place error would not matter if the amount were only displayed. However, `Importo::piuPunti` is documented as taking a floored win, so the result is probably floored before it reaches the credit. Flooring turns a value that is minutely below a whole number into a loss of one full point. An error in the other direction is harmless when the exact win is a whole number, so on such a win the player only ever loses from it.

A concrete case shows this. Take seven numbers, seven wheels, an Estratto stake of 305 and a combination count of 7, where the multiplier is 1.6. Today `stake_per_moltiplicatore` returns 488, which is right. The division by 7 has no finite binary form and rounds slightly downwards. Multiplying by 7 enlarges that error past half a unit in the last place of 488, so the result is 487.99999999999994. Floored, that is 487 instead of 488.

The fixed-point care that already exists does not prevent this. `stake_per_moltiplicatore` multiplies a whole multiplier exactly, but it returns a `double`, and the division comes afterwards. A fractional multiplier does not even get that far, because `puntata.comeDouble() * m.valore` starts from a multiplier such as 1.6 that binary cannot hold. So the exactness has to last through the whole formula and not only through its first product.

One cheap option is to add a small epsilon before flooring. I reject it because no fixed epsilon suits both a win of a few points and a win of many billions, and it would credit points that were not earned whenever it is too large. Another option is to multiply by the combinations before dividing. That mends the example, but fractional multipliers would still be inexact and the sum of several bets would still round at each addition.

The inputs allow something better, because every one of them is a scaled integer. A stake is a count of ten-thousandths, and the table comment says that the multipliers are cut to one decimal, or two in the single case of the Terno on nine numbers. Hundredths therefore represent every multiplier exactly. Wheels and combinations are integers already. The sum of all winning bets can then be one integer over the common divisor `Importo::SCALA * CENTESIMI * quante_ruote`, with a single division at the end.

The multiplier has to become hundredths without touching `Moltiplicatore`, whose fields are declared in the header. For a whole entry I multiply `valoreIntero` by 100. For a fractional entry I round `valore * 100` with `std::llround`. The stored value is the double nearest to the printed decimal, so the product lies extremely close to the intended integer and the rounding recovers it. This depends on no entry having more than two decimals, so I state that rule where the table entries are built and again above the table.

The width of the integer needs checking. A stake takes up to 63 bits, the largest multiplier in hundredths is 100,000,000 and takes 27, and a combination count read from a shared `int` takes at most 31. Five bets add 3 more bits, which makes 124 at most, so a signed 128-bit total cannot overflow. The function already relies on `__builtin_mul_overflow`, so a compiler extension is nothing new here. `__int128` does need a 64-bit target, which is probably what the game is built for, but that should be confirmed.

With that width, the separate `long double` branch for huge products has no purpose any more. It exists to avoid wrapping around when the product leaves the 64-bit range, and the 128-bit total covers that range directly. The largest stake still gives a sensible value near the true one, and it no longer depends on how wide `long double` is on a given platform.

The final division also needs care. Converting the total to `double` and dividing would be fine for small totals, but a total above 2^53 may be rounded in the conversion, and a whole win could again become fractional. I therefore take the integer quotient and the remainder first, then add the remainder divided by the divisor. When the remainder is zero, the result is the whole number itself, as long as a `double` can hold it.

Under the new lines the example becomes 3,050,000 ten-thousandths times 160 hundredths times 7, which is 3,416,000,000. The divisor is 10,000 times 100 times 7, or 7,000,000. The quotient is 488 with no remainder, so the win is exactly 488. An ordinary case keeps its value: a stake of 1 on a single number and one wheel gives 11,200,000 over 1,000,000, which is 11 plus 0.2, or 11.2 as today.

The rest of the function keeps its behaviour. The early return still covers a wheel count below 1, so the divisor is always positive. A ticket with no winning bet leaves the total at zero and the amount at 0. The flags in `vincenti` are set under the same condition, and the combinations still come from `conteggio_di`, because the play turn sets them with `calcola_combinazioni`. Some fractional wins may differ from today in their last binary digit, and that is the intended correction. If the caller adds up several wheels in a `double`, that addition has its own rounding, which still has to be checked separately.

A test should pin the 305 point Estratto on seven numbers and seven wheels at exactly 488, compared without tolerance. A second should add an Ambo of 10 to the same ticket with two hits, where 488 plus 357 must give exactly 845, to cover the common sum. A third should use `Importo::massimo()` on a Cinquina with five numbers and one wheel, where the win must be positive and about 9.22e20. The simple 11.2 case is worth keeping beside them as a check on fractional results.

@@ -5,12 +5,14 @@
 #include "shared/modulo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pagamento {
 
 namespace {
 
-// Table entries: a whole multiplier (I), a fractional one (F), none.
+// Table entries: a whole multiplier (I), a fractional one with at most two
+// decimals (F), none.
 constexpr Moltiplicatore I(std::int64_t m)
 {
     return {true, m, double(m)};
@@ -25,7 +27,9 @@
 
 // Each bet pays its base multiple (11.2, 250, 4250, 80000, 1000000) divided by
 // the combinations of that bet among the ticket's numbers, cut to one decimal
-// (the Terno on nine numbers to two).
+// (the Terno on nine numbers to two). The win is computed on the multipliers in
+// hundredths, which hold every entry exactly: an entry with more decimals would
+// be rounded there.
 const std::array<std::array<Moltiplicatore, 6>, 11> moltiplicatori = {{
     {nessuno, nessuno, nessuno, nessuno, nessuno, nessuno},
     {nessuno, F(11.2), nessuno, nessuno, nessuno, nessuno},
@@ -58,6 +62,13 @@
 
 constexpr int BET_MASSIMO = 5;
 
+// The multipliers are counted in hundredths while a win is computed.
+constexpr std::int64_t CENTESIMI = 100;
+
+// Wide enough for the exact sum of the bets of any ticket: 63 bits of stake,
+// 27 of multiplier in hundredths, 31 of combinations and 3 for the five bets.
+__extension__ typedef __int128 Intero128;
+
 // The shared count of bet k (1..5).
 int &conteggio_di(int k)
 {
@@ -70,19 +81,31 @@
     }
 }
 
-// Stake times multiplier, as a double. A whole multiplier is applied to the
-// fixed-point stake exactly; a product beyond the 64-bit range is formed in
-// long double (the exact product rounded once), so a huge stake gives the
-// nearest value instead of wrapping around.
-double stake_per_moltiplicatore(Importo puntata, const Moltiplicatore &m)
+// The multiplier in hundredths. A fractional entry is the double nearest to its
+// printed decimal, so a hundred times it lies next to the whole number meant,
+// and rounding gives that number back.
+std::int64_t in_centesimi(const Moltiplicatore &m)
 {
-    if (!m.intero)
-        return puntata.comeDouble() * m.valore;
-    std::int64_t prodotto = 0;
-    if (!__builtin_mul_overflow(puntata.decimillesimi(), m.valoreIntero, &prodotto))
-        return Importo::daDecimillesimi(prodotto).comeDouble();
-    const long double esteso = static_cast<long double>(puntata.decimillesimi()) * m.valoreIntero;
-    return static_cast<double>(esteso / Importo::SCALA);
+    if (m.intero)
+        return m.valoreIntero * CENTESIMI;
+    return std::llround(m.valore * double(CENTESIMI));
+}
+
+// Stake times multiplier times combinations, exactly, before the division by
+// the wheels: a count of ten-thousandths of a hundredth of a point.
+Intero128 prodotto_esatto(Importo puntata, const Moltiplicatore &m, int conteggio)
+{
+    return Intero128(puntata.decimillesimi()) * in_centesimi(m) * conteggio;
+}
+
+// The exact total divided by a positive divisor, as a double. The whole points
+// are split off first, so that a total which divides evenly gives exactly its
+// whole number, even when the total itself is too long for a double.
+double dividi(Intero128 totale, std::int64_t divisore)
+{
+    const Intero128 interi = totale / divisore;
+    const Intero128 resto = totale % divisore;
+    return double(interi) + double(resto) / double(divisore);
 }
 
 // Bet k (1..5) wins when it is played and the hits reach it. The Estratto
@@ -114,18 +137,19 @@
     // A ticket paid on no wheel at all would divide by zero: it wins nothing.
     if (quanti_numeri < 1 || quanti_numeri > 10 || quante_ruote < 1)
         return risultato;
+    // The winning bets share one divisor, so they are added up as integers.
+    Intero128 totale = 0;
     const int ultimo = std::min<int>(quanti_numeri, BET_MASSIMO);
     for (int k = 1; k <= ultimo; ++k) {
         if (!vince(k, ultimo, indovinati))
             continue;
-        // Order of the operations, each rounded to a double: stake times
-        // multiplier, divided by the wheels, times the combinations.
-        double importo = stake_per_moltiplicatore(modulo.scheda.puntata[k - 1], moltiplicatori[quanti_numeri][k]);
-        importo /= double(quante_ruote);
-        importo *= double(conteggio_di(k));
-        risultato.importo += importo;
+        totale += prodotto_esatto(modulo.scheda.puntata[k - 1], moltiplicatori[quanti_numeri][k], conteggio_di(k));
         risultato.vincenti[size_t(k - 1)] = true;
     }
+    // The only division, by the wheels and the two scales together. Wins are
+    // floored to whole points, so rounding at each step could cost a point:
+    // a win of exactly 488 must not come out as 487.99999999999994.
+    risultato.importo = dividi(totale, Importo::SCALA * CENTESIMI * quante_ruote);
     return risultato;
 }
 
